The ReplyFraming tests check byte ranges only in their simplest setting. No range case carries the reply's own fields, ends the connection or answers an HTTP/1.0 request, and a satisfiable range with an open end is not checked. Nor is a range reply with no own headers at all, or the step from an unsatisfiable range to the error reply that answers it. A fault in any of these could give a client wrong bytes or a wrong head unnoticed. Please cover these situations, with all existing checks kept and no change to framing behaviour.

The comment above the first test sums up the rule for a partial reply as "a 206 carries no defaults". That is only half of what matters to a client. The description in ReplyFraming.h says that the reply's own headers are copied over the server's, framing headers aside, and that a Connection field follows them. It exempts byte ranges from the default headers only, so own fields and Connection should still appear on a 206. I want the tests to say that, and the comment to say it too.

The expected partial head next to the place where I add range cases is for bytes 7-9 of 10. It ends straight after Accept-Ranges, and the connection stays open. So it shows neither an own field nor a Connection field. If the framing code skipped the own headers together with the defaults on a 206, that expectation would still hold, although a client would lose the Content-Type that the reply itself had set.

The most useful case therefore combines bytes=2-5 with own fields. The body is 10 bytes long, and the own list holds Content-Length 10, Content-Type text/plain, Date "then" and X-Own 1. The expected head has Content-Length 4, because the length of the slice belongs to the server and the own value must not win. Date becomes "then" where it stands. Content-Type and X-Own come after Accept-Ranges, since there is no default Content-Type on a 206 for the own one to replace.

Ranges with an open end deserve two cases. For bytes=4- on 10 bytes I expect Content-Range 4-9/10, first 4 and count 6. An off-by-one error in the default end would give a count of 5 or 7, and the expectation for bytes 7-9 does not necessarily reveal that, because a suffix range is probably worked out on a separate path. For bytes=9- I expect 9-9/10 and a count of 1. This is the last start that the body can satisfy, so it guards the limit from the inside.

For Connection, the neighbouring expectation is a whole two-byte reply that ends with Connection: close and has its close flag set. I want the same rule on partial replies. With bytes=2-5 and keepAlive false, the head should end with Connection: close, and frame.close should be true. With version 10 and keepAlive true, it should end with Connection: keep-alive, and frame.close should be false. The status line still says HTTP/1.1 in both cases, as it does in the whole reply beside them.

These situations fit the existing table, because each one is just another set of facts with an expected frame. Separate test functions for them would repeat the loop that fills ReplyFacts. The table also gives each case a name for its failure message, so a wrong Connection field can be told apart from a wrong range at once.

Two situations do not fit the table well. The first is a range reply with ownHeaders left at its default of nullptr. As far as I know, the table loop always points that member at the case's own list, even when the list is empty, so the null pointer needs a test of its own. With bytes=1-2 on 4 bytes and an empty callback, I expect a 206 that holds just Content-Length 2, Content-Range 1-2/4, Date and Accept-Ranges, with first 1 and count 2.

The second is the unsatisfiable range. The header says that a 416 comes back with an empty head and is answered by an error reply that carries Content-Range with the total length. A test should follow both steps: frameReply refuses bytes=10- on 10 bytes, then frameErrorReply takes the resulting status, a Content-Length of 0 and Content-Range "bytes */10". With an error body of 12 bytes, the length must become 12, Content-Range must survive unchanged, and the count must be 12. The error loop beside it compares fields with a prepared table and does not connect the two functions.

In that test I compare the start of the status line and the fields separately. The header promises only "the standard" reason phrase, and the standard wording for 416 has changed between editions of the HTTP specification. Pinning one wording would tie a range test to a detail that it is not about. Checking the prefix "HTTP/1.1 416 " and everything from the first line break still fixes the status, the field order and the closing empty line.

I leave out some combinations on purpose. The header does not settle which value first takes for a HEAD request whose range starts beyond zero, nor whether an own Content-Range field counts as a framing header. An expectation there would be a guess. The cases I choose follow from the documented field order and the range rules, so they should hold with the framing code as it is, and no existing check needs to change.

@@ -23,7 +23,8 @@
 
 // Each case gives the facts of one reply and the frame that frameReply must make of them. The
 // expected heads show the rules: own fields replace defaults where they stand, framing fields from
-// own headers are dropped, and a 206 carries no defaults.
+// own headers are dropped, and a 206 carries no defaults but still takes the own fields and
+// "Connection".
 TEST(ReplyFraming, HeadFieldsRangesAndConnection) {
     struct Case {
         const char* name;
@@ -67,6 +68,19 @@
          "HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\nContent-Range: bytes 7-9/10\r\n"
          "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nAccept-Ranges: bytes\r\n\r\n",
          7, 3, false},
+        {"range with an open end", "GET", 11, true, "bytes=4-", 200, 10, true, {}, 206,
+         "HTTP/1.1 206 Partial Content\r\nContent-Length: 6\r\nContent-Range: bytes 4-9/10\r\n"
+         "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nAccept-Ranges: bytes\r\n\r\n",
+         4, 6, false},
+        {"open end at the last byte", "GET", 11, true, "bytes=9-", 200, 10, true, {}, 206,
+         "HTTP/1.1 206 Partial Content\r\nContent-Length: 1\r\nContent-Range: bytes 9-9/10\r\n"
+         "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nAccept-Ranges: bytes\r\n\r\n",
+         9, 1, false},
+        {"byte range with own fields: the length stays the slice's", "GET", 11, true, "bytes=2-5", 200, 10, true,
+         fields({{"Content-Length", "10"}, {"Content-Type", "text/plain"}, {"Date", "then"}, {"X-Own", "1"}}), 206,
+         "HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\nContent-Range: bytes 2-5/10\r\nDate: then\r\n"
+         "Accept-Ranges: bytes\r\nContent-Type: text/plain\r\nX-Own: 1\r\n\r\n",
+         2, 4, false},
         {"a reply that takes no ranges goes out whole", "GET", 11, true, "bytes=2-5", 200, 10, false, {}, 200,
          "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Type: text/css\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
          "Accept-Ranges: bytes\r\n\r\n",
@@ -100,6 +114,14 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/css\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
          "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n",
          0, 2, true},
+        {"byte range as the last reply of a connection", "GET", 11, false, "bytes=2-5", 200, 10, true, {}, 206,
+         "HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\nContent-Range: bytes 2-5/10\r\n"
+         "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n",
+         2, 4, true},
+        {"byte range to HTTP/1.0 kept alive", "GET", 10, true, "bytes=2-5", 200, 10, true, {}, 206,
+         "HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\nContent-Range: bytes 2-5/10\r\n"
+         "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nAccept-Ranges: bytes\r\nConnection: keep-alive\r\n\r\n",
+         2, 4, false},
         {"fields holding control characters are dropped", "GET", 11, true, nullptr, 302, 0, false,
          fields({{"X-Split", "a\r\nInjected: 1"}, {"Bad Name", "x"}, {"X-Tab", "a\tb"}, {"Location", "/next"}}), 302,
          "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nContent-Type: text/css\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
@@ -151,6 +173,23 @@
     auto frame = frameReply(facts, {});
     EXPECT_EQ(frame.head,
               "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nAccept-Ranges: bytes\r\n\r\n");
+}
+
+// A byte range when ownHeaders stays nullptr, which differs from pointing at an empty list.
+TEST(ReplyFraming, RangeWithoutOwnFields) {
+    ReplyFacts facts;
+    facts.method = "GET";
+    facts.range = "bytes=1-2";
+    facts.length = 4;
+    facts.acceptsRanges = true;
+    facts.date = kDate;
+    auto frame = frameReply(facts, {});
+    EXPECT_EQ(frame.status, 206);
+    EXPECT_EQ(frame.head,
+              "HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\nContent-Range: bytes 1-2/4\r\n"
+              "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nAccept-Ranges: bytes\r\n\r\n");
+    EXPECT_EQ(frame.first, 1u);
+    EXPECT_EQ(frame.count, 2u);
 }
 
 // Error replies are framed from the headers an error hook produced. The cases show that the body
@@ -198,3 +237,23 @@
         EXPECT_EQ(frame.close, c.close) << c.name;
     }
 }
+
+// Both steps of an unsatisfiable range: frameReply refuses it, then an error reply answers it.
+TEST(ReplyFraming, UnsatisfiableRangeAnsweredByErrorReply) {
+    ReplyFacts facts;
+    facts.method = "GET";
+    facts.range = "bytes=10-";
+    facts.length = 10;
+    facts.acceptsRanges = true;
+    facts.date = kDate;
+    auto refused = frameReply(facts, {});
+    ASSERT_EQ(refused.status, 416);
+    EXPECT_EQ(refused.head, "");
+    auto frame = frameErrorReply(refused.status, fields({{"Content-Length", "0"}, {"Content-Range", "bytes */10"}}), 12,
+                                 facts.method, facts.version, refused.close);
+    // The reason phrase is left open; the status and the fields are not.
+    EXPECT_EQ(frame.head.rfind("HTTP/1.1 416 ", 0), 0u);
+    EXPECT_EQ(frame.head.substr(frame.head.find("\r\n")),
+              "\r\nContent-Length: 12\r\nContent-Range: bytes */10\r\n\r\n");
+    EXPECT_EQ(frame.count, 12u);
+}
